Several of the media task records take the same settings in the same order. The audio encoder settings, the placement of a watermark, and the picture settings of image and GIF conversion are each spelled out in two field tables. Array forms are read by position, so a change made in only one table would quietly make two records disagree. Give each of these three groups a single description that both of its tables use. Have the build fail if the shortest accepted array of image conversion stops being 7 elements, or that of GIF conversion 5. Keys, order, defaults and errors must stay as they are.

Each record here is described by one table of fields, and that table drives both reading and writing. Three groups of settings stand in two tables each. AudioEncodingParams lists codec, bitrate, sample_rate, channels, bit_depth and quality, and AudioConversionArgs lists the same six after audio_tracks. TextWatermark and ImageWatermark both list x, y, anchor, offset_x, offset_y and offset_unit. ImageConversionParams and GifConversionArgs both end with the same twelve fields, from frame_rate to watermark.

The repetition matters because of the array form. All six tables use Form::kArray, where an element belongs to a field by position and carries no key. Suppose someone adds a picture setting before dpi in the GIF table and forgets the image table. Both tables still compile, because each is valid alone, yet the two records no longer share a layout. The two copies are also wrapped differently, so comparing them by eye is slow.

I give each group one file-local macro that expands to its run of fields, and name that macro in both tables. A constexpr array of FieldDesc would look cleaner, but it does not fit the way fields are built. NOLU_F and its relatives refer to Record::member, and Record means a different struct in each table. The accessors and the codec therefore have to be produced once per record. A macro does that naturally, because it is expanded where Record is already the right type.

This also takes care of members whose types could differ between the two records. NOLU_F_TEXT and NOLU_F_DEFAULT_TEXT choose the required or optional text codec from the member's own type, and NOLU_F takes the codec of that type. Nothing in a run fixes the type, so every field keeps the codec, optional flag and default flag it gets today. The macros expand to the same calls in the same sequence, so the resulting tables are the same.

The limits of each run need care. In both watermark tables opacity comes immediately before x, so it could join the placement run. I leave it out, because opacity describes how the mark looks and not where it stands. The picture run starts at frame_rate, because what comes before differs: the image table has image_encoder there, while the GIF table has width and height with defaults. In the image table width and height are plain fields before format, so they cannot be shared.

I also leave the job's opening fields and the two acceleration switches spelled out in the tables I touch. The openings are not uniform: task_id and input_file_type have defaults in the image table but are plain in the GIF table. One run covering them would need variants, and that would hide exactly the difference a reader should notice. The three groups I take are identical in both of their tables, so no variant is needed.

Sharing brings one new risk: a mistake inside a run now reaches two records. The picture run is the sensitive one, because every field in it has a default, and that is what allows a short array. The program documents that image conversion reads from 7 elements and GIF conversion from 5. A plain NOLU_F slipped into the run would raise both minimums without any compile error. I therefore add a small constexpr function that finds the last field without a default and returns its index plus one, with a static_assert for each of the two records.

For ImageConversionParams the last field without a default is format at index 6, so the function gives 7. For GifConversionArgs, output_path at index 3 has a default but format at index 4 does not, so it gives 5. Take the GIF array ["t", "/a.mp4", null, null, "gif"]. It has five elements and ends at format, so under the present table everything after format takes its default, and under the new table it does too. If watermark, the last field of the run, became plain, the GIF minimum would be 17 + 2 = 19 and the build would stop.

The function looks only at has_default and not at optional. That distinction is deliberate: an optional field may be left out of an object, but in an array it still holds its position unless it has a default. This is why width and height, which are optional yet plain in the image table, count towards its 7 elements. The function needs only the field span of the descriptor, which is already usable at compile time.

The macros are undefined at the end of the namespace so that they do not leak if sources are ever compiled together. Existing round-trip tests should pass untouched. A useful test would read a five-element GIF array and a seven-element image array, then write a fully filled record of each affected kind and compare the key order. The static_asserts cover the minimum lengths, but they do not check the order within a run, so the written text is the right thing to pin for that.

@@ -5,9 +5,28 @@
 
 // ---------------------------------------------------------------- task settings
 
-NOLU_IPC_RECORD(AudioEncodingParams, Form::kArray,  //
-                NOLU_F_TEXT(codec), NOLU_F(bitrate), NOLU_F(sample_rate), NOLU_F(channels), NOLU_F(bit_depth),
-                NOLU_F(quality))
+// Runs of fields that two tables share, each spelled once. The elements of an array form go by
+// position, so the order within a run is part of the form of both records: a run takes a new
+// field only when both records have it at that place. Every field gets its codec from the member
+// of the record whose table names the run.
+
+// The settings of an audio encoder: AudioEncodingParams and AudioConversionArgs.
+#define NOLU_FIELDS_AUDIO_ENCODING \
+  NOLU_F_TEXT(codec), NOLU_F(bitrate), NOLU_F(sample_rate), NOLU_F(channels), NOLU_F(bit_depth), NOLU_F(quality)
+
+// Where a watermark stands: TextWatermark and ImageWatermark.
+#define NOLU_FIELDS_PLACEMENT \
+  NOLU_F_TEXT(x), NOLU_F_TEXT(y), NOLU_F_TEXT(anchor), NOLU_F(offset_x), NOLU_F(offset_y), NOLU_F_TEXT(offset_unit)
+
+// The settings of a converted picture: ImageConversionParams and GifConversionArgs. All of them
+// have a default, so that an array may end before them.
+#define NOLU_FIELDS_PICTURE                                                                        \
+  NOLU_F_DEFAULT_TEXT(frame_rate), NOLU_F_DEFAULT(quality), NOLU_F_DEFAULT(preserve_transparency), \
+      NOLU_F_DEFAULT_TEXT(color_mode), NOLU_F_DEFAULT(dpi), NOLU_F_DEFAULT(loop_count),            \
+      NOLU_F_DEFAULT(frame_delay), NOLU_F_DEFAULT(colors), NOLU_F_DEFAULT(preserve_extensions),    \
+      NOLU_F_DEFAULT(sharpen), NOLU_F_DEFAULT(denoise), NOLU_F_DEFAULT(watermark)
+
+NOLU_IPC_RECORD(AudioEncodingParams, Form::kArray, NOLU_FIELDS_AUDIO_ENCODING)
 
 NOLU_IPC_RECORD(AudioTrackConfig, Form::kObjectOnly,  //
                 field<&AudioTrackConfig::source_stream_index>("source_stream_index", Presence::kPlain, &optional_usize),
@@ -15,12 +34,10 @@
 
 NOLU_IPC_RECORD(TextWatermark, Form::kArray,  //
                 NOLU_F_TEXT(content), NOLU_F_PATH(font_path), NOLU_F(rotation), NOLU_F(font_size), NOLU_F_TEXT(color),
-                NOLU_F(opacity), NOLU_F_TEXT(x), NOLU_F_TEXT(y), NOLU_F_TEXT(anchor), NOLU_F(offset_x),
-                NOLU_F(offset_y), NOLU_F_TEXT(offset_unit))
+                NOLU_F(opacity), NOLU_FIELDS_PLACEMENT)
 
 NOLU_IPC_RECORD(ImageWatermark, Form::kArray,  //
-                NOLU_F_PATH(path), NOLU_F(rotation), NOLU_F(scale), NOLU_F(opacity), NOLU_F_TEXT(x), NOLU_F_TEXT(y),
-                NOLU_F_TEXT(anchor), NOLU_F(offset_x), NOLU_F(offset_y), NOLU_F_TEXT(offset_unit),
+                NOLU_F_PATH(path), NOLU_F(rotation), NOLU_F(scale), NOLU_F(opacity), NOLU_FIELDS_PLACEMENT,
                 NOLU_F_TEXT(size_mode), NOLU_F(size_value))
 
 NOLU_IPC_RECORD(WatermarkConfig, Form::kArray, NOLU_F(text), NOLU_F(image))
@@ -52,9 +69,8 @@
 
 NOLU_IPC_RECORD(AudioConversionArgs, Form::kArray,  //
                 NOLU_F_TEXT(task_id), NOLU_F_PATH(input_path), NOLU_F_TEXT(input_file_type), NOLU_F_PATH(output_path),
-                NOLU_F_TEXT(format), NOLU_F(audio_tracks), NOLU_F_TEXT(codec), NOLU_F(bitrate), NOLU_F(sample_rate),
-                NOLU_F(channels), NOLU_F(bit_depth), NOLU_F(quality), NOLU_F(use_hardware_acceleration),
-                NOLU_F(use_ultra_fast_speed))
+                NOLU_F_TEXT(format), NOLU_F(audio_tracks), NOLU_FIELDS_AUDIO_ENCODING,
+                NOLU_F(use_hardware_acceleration), NOLU_F(use_ultra_fast_speed))
 
 NOLU_IPC_RECORD(AudioCompressionArgs, Form::kObjectOnly,  //
                 NOLU_F_TEXT(task_id), NOLU_F_PATH(input_path), NOLU_F_TEXT(input_file_type), NOLU_F_PATH(output_path),
@@ -69,23 +85,36 @@
 NOLU_IPC_RECORD(ImageConversionParams, Form::kArray,  //
                 NOLU_F_DEFAULT_TEXT(task_id), NOLU_F_PATH(input_path), NOLU_F_DEFAULT_TEXT(input_file_type),
                 NOLU_F_DEFAULT_PATH(output_path), NOLU_F(width), NOLU_F(height), NOLU_F_TEXT(format),
-                NOLU_F_DEFAULT_TEXT(image_encoder), NOLU_F_DEFAULT_TEXT(frame_rate), NOLU_F_DEFAULT(quality),
-                NOLU_F_DEFAULT(preserve_transparency), NOLU_F_DEFAULT_TEXT(color_mode), NOLU_F_DEFAULT(dpi),
-                NOLU_F_DEFAULT(loop_count), NOLU_F_DEFAULT(frame_delay), NOLU_F_DEFAULT(colors),
-                NOLU_F_DEFAULT(preserve_extensions), NOLU_F_DEFAULT(sharpen), NOLU_F_DEFAULT(denoise),
-                NOLU_F_DEFAULT(watermark))
+                NOLU_F_DEFAULT_TEXT(image_encoder), NOLU_FIELDS_PICTURE)
 
 NOLU_IPC_RECORD(GifConversionArgs, Form::kArray,  //
                 NOLU_F_TEXT(task_id), NOLU_F_PATH(input_path), NOLU_F_TEXT(input_file_type),
                 NOLU_F_DEFAULT_PATH(output_path), NOLU_F_TEXT(format), NOLU_F_DEFAULT(width), NOLU_F_DEFAULT(height),
-                NOLU_F_DEFAULT_TEXT(frame_rate), NOLU_F_DEFAULT(quality), NOLU_F_DEFAULT(preserve_transparency),
-                NOLU_F_DEFAULT_TEXT(color_mode), NOLU_F_DEFAULT(dpi), NOLU_F_DEFAULT(loop_count),
-                NOLU_F_DEFAULT(frame_delay), NOLU_F_DEFAULT(colors), NOLU_F_DEFAULT(preserve_extensions),
-                NOLU_F_DEFAULT(sharpen), NOLU_F_DEFAULT(denoise), NOLU_F_DEFAULT(watermark))
+                NOLU_FIELDS_PICTURE)
+
+// The fewest elements the array form of a record reads from: those up to its last field without
+// a default (an optional field without one still takes its place in the array).
+constexpr std::size_t fewest_array_elements(const RecordDesc& desc) {
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    if (!desc.fields[i].has_default) fewest = i + 1;
+  }
+  return fewest;
+}
+
+// As ipc/task_records.h promises; a field without a default in the shared run would break both.
+static_assert(fewest_array_elements(describe_ImageConversionParams::kDesc) == 7,
+              "the array form of ImageConversionParams reads from 7 elements");
+static_assert(fewest_array_elements(describe_GifConversionArgs::kDesc) == 5,
+              "the array form of GifConversionArgs reads from 5 elements");
 
 NOLU_IPC_RECORD(ImageCompressionArgs, Form::kArray,  //
                 NOLU_F_TEXT(task_id), NOLU_F_PATH(input_path), NOLU_F_TEXT(input_file_type), NOLU_F_PATH(output_path),
                 NOLU_F(quality), NOLU_F_TEXT(format), NOLU_F(width), NOLU_F(height), NOLU_F_TEXT(color_mode),
                 NOLU_F(colors), NOLU_F(strip_metadata), NOLU_F(keep_transparency), NOLU_F(dpi), NOLU_F(crop_whitespace))
 
+#undef NOLU_FIELDS_AUDIO_ENCODING
+#undef NOLU_FIELDS_PLACEMENT
+#undef NOLU_FIELDS_PICTURE
+
 }  // namespace nolu::ipc::detail
